The queue test with two posting threads reads only after both threads have finished, and it looks at message codes alone. The contract lets any thread post while the UI thread takes. Please cover taking that runs alongside two posters: every message must arrive, each thread's order must hold, and each message must keep its own wParam and lParam. A lost message should fail the test, not hang it.

The present two-thread test starts a and b, joins both, and only then loops over drain(). By that point no thread is posting any more, so the reads meet a queue at rest. The test exercises post against post, but never take against post. That second combination is what the UI thread does in practice, because the queue's header says that any thread may post while the UI thread takes messages in order. A take that is not properly synchronised with a post could therefore pass today.

There is a second gap in the same lines. The loop sorts bare unsigned codes into fromA and fromB, so a message that arrived with another post's parameters would go unnoticed. For i equal to 7, the present test sees the codes 7 and 100007 and nothing else. In the new test, the first thread's message for i equal to 7 has message 1, wParam 7 and lParam -7. If it came back with lParam -8, the comparison at that index would fail. The negated lParam makes the two parameters differ for every i except 0, and it also keeps signed values in play.

I prefer a separate test to moving the joins in the present one. Reading after the joins is still a useful check, because a failure there points at the posting side alone. Raising the message count would not help either, since the reads would still begin after the last post. I add a short comment at the joins that says which situation each of the two tests covers, so that nobody later merges them as duplicates.

The reading loop needs some care. An empty queue does not mean the posters are done, so the loop cannot stop at the first empty result. It counts instead, and runs until 4000 messages have arrived, 2000 from each thread. When nothing is waiting, it yields. If a message were lost, counting alone would spin forever, so a 30 second steady_clock deadline ends the loop and the size checks then report the shortfall. The posters never wait for the reader, so both joins complete even when the deadline has passed. The joins come before the first ASSERT, because returning early with a joinable std::thread would terminate the whole test program.

The scheduler decides how much the takes and posts really overlap, so one run does not prove the absence of a race; the test only gives such a fault a chance to show. What it pins down holds under any interleaving: exactly 2000 messages per thread, each with its own code, and wParam and lParam matching their index. After the counts are confirmed, hasThreadMessage() must return false, which catches a message delivered twice. The queue itself needs no change, and the only other additions are the chrono and cstdint includes.

@@ -2,6 +2,8 @@
 // module and hostcam share.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,8 @@
     std::thread a(poster, 0u), b(poster, 100000u);
     a.join();
     b.join();
+    // Both threads are done here, so this reads a queue at rest; the next test takes while they
+    // may still be posting.
     std::vector<unsigned> fromA, fromB;
     for (unsigned code : drain())
         (code < 100000 ? fromA : fromB).push_back(code);
@@ -67,6 +71,41 @@
     for (unsigned i = 0; i < kPerThread; ++i) {
         ASSERT_EQ(fromA[i], i);
         ASSERT_EQ(fromB[i], 100000 + i);
+    }
+}
+
+TEST(ThreadQueue, TakingWhileOtherThreadsPostKeepsEveryMessageWhole) {
+    clearThreadMessages();
+    constexpr unsigned kPerThread = 2000;
+    // The code tells the posting thread; wParam counts up and lParam is its negative, so parameters
+    // mixed up between two posts would show.
+    auto poster = [](unsigned message) {
+        for (unsigned i = 0; i < kPerThread; ++i)
+            postThreadMessage(message, i, -static_cast<std::intptr_t>(i));
+    };
+    std::thread a(poster, 1u), b(poster, 2u);
+    std::vector<ThreadMsg> fromA, fromB;
+    // An empty queue only means that the posters are behind. The deadline makes a lost message fail
+    // the size checks below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fromA.size() + fromB.size() < 2 * kPerThread &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (const auto msg = takeThreadMessage())
+            (msg->message == 1 ? fromA : fromB).push_back(*msg);
+        else
+            std::this_thread::yield();
+    }
+    a.join();
+    b.join();
+    ASSERT_EQ(fromA.size(), kPerThread);
+    ASSERT_EQ(fromB.size(), kPerThread);
+    EXPECT_FALSE(hasThreadMessage());
+    for (unsigned i = 0; i < kPerThread; ++i) {
+        ASSERT_EQ(fromA[i].wParam, i);
+        ASSERT_EQ(fromA[i].lParam, -static_cast<std::intptr_t>(i));
+        ASSERT_EQ(fromB[i].message, 2u);
+        ASSERT_EQ(fromB[i].wParam, i);
+        ASSERT_EQ(fromB[i].lParam, -static_cast<std::intptr_t>(i));
     }
 }
 
